CreatePen takes a pen style, but the only style that makes a difference is the null pen. Styles 1 to 4 (dash, dot, dash-dot and dash-dot-dot) silently give a solid line, so an overlay or chart cannot set lines apart by pattern. Please make these four styles draw broken lines at width 1, with the gaps leaving the picture underneath untouched. The pattern should run on around the corners of a Polyline or Polygon and start afresh with each LineTo. Wider pens should stay solid in these styles, and solid and null pens must draw as they do today.

CreatePen looks at stil once, to compare it with STIL_LEER, which is 5, and set unsichtbar. Any other value ends in the same visible pen, so a caller that asks for style 2 gets a solid line and no hint that the style was dropped. The cause goes further down: linie receives only a thickness and a colour index, and its loop stamps every step from von to bis. Nothing on that path can leave a step out.

The loop is the right place for the pattern, because i is already the step number along the major axis, counted from the start of the line. I give linie a pattern with one byte per step, where 0 means a gap, and skip a step whose byte is 0. Counting from i rather than from the first visible step matters. The same segment goes through linie once for each entry of teile, and each call may begin at a different von. With i as the base, the parts agree on where the gaps lie, and a partial redraw puts them back in the same places.

The pen has to carry its pattern from CreatePen to the drawing call. GDI_OBJEKT has no field for a line style, and I want to keep this change inside the drawing code. Its speicher vector belongs to the bitmap members and is unused for a pen here, so I store the pattern there and say so in a comment. An empty vector means solid, so a pen that never gets a pattern draws as before. I still have to check that no other GDI code takes a filled speicher as the sign of a bitmap; the art tag probably decides that.

Restarting the pattern at each segment would be simpler, but it fails for polylines. A dash is 18 steps long, so a curve made of segments shorter than that would come out solid. I therefore let zeichne_strecke take the pattern position at its start and return the position after the segment, which is larger by the greater of the two axis distances. That is the same count linie uses for n. Polyline and Polygon pass the value on from segment to segment. The parameter defaults to 0, so LineTo needs no new code and begins its pattern anew with each call. Its comment promises a chain without gaps, so it has to be limited to solid pens.

Take style 2 at width 1, three steps on and three off, and a line from (0, 0) to (12, 0). Today the pixels at x = 0 to 11 are all set. With the pattern, x = 0 to 2 and 6 to 8 are set and the rest keep their old value. For a Polyline through (0, 0), (4, 0) and (4, 8), the first segment sets x = 0 to 2. The second starts at position 4, so it sets y = 2 to 4 and leaves out y = 0, 1, 5, 6 and 7. Today y = 0 to 7 are all set.

I apply the pattern only when dicke is 1 after clamping, which includes a requested width of 0 or less. At width 3 each square reaches one pixel beyond its centre on both sides, so a gap of three steps shrinks to one pixel, and at width 4 it closes. Wider pens therefore stay solid, which is also what they draw now.

The program's callers create their pens with PS_SOLID, which is 0, so none of them should see a difference. Values outside 1 to 4 get an empty pattern, and 5 remains the null pen. The closing corner of a Polygon may join two parts of the pattern that do not fit together, because the outline is rarely a whole number of periods long. I accept that.

Tests should pin the two examples above, and a Polygon whose pattern runs on past a corner. A line that starts far outside the clip box should show the gaps at the positions counted from its true start. A width 3 pen with style 1 should match a solid one, and two LineTo calls should each begin with a drawn step.

@@ -32,8 +32,11 @@
 
 // A line from (x0, y0) towards (x1, y1) without its end point, as the
 // pen draws it. Pixel i of the major axis sits at the rounded point of
-// the exact line; only the steps near the clip box are visited.
-void linie(const FLAECHE& f, int x0, int y0, int x1, int y1, int dicke, uint8_t index) {
+// the exact line; only the steps near the clip box are visited. muster
+// holds one byte per step, 0 for a gap, and repeats; empty is a solid
+// line. phase is the place in the pattern at which the line starts.
+void linie(const FLAECHE& f, int x0, int y0, int x1, int y1, int dicke, uint8_t index,
+           const std::vector<uint8_t>& muster, long long phase) {
     if (f.basis == nullptr || leer(f.clip))
         return;
     const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
@@ -70,7 +73,12 @@
     const long long neben_schritt = (x_haupt ? dy : dx) < 0 ? -1 : 1;
     const long long b0 = x_haupt ? y0 : x0;
     bool etwas = false;
+    const long long periode = static_cast<long long>(muster.size());
     for (long long i = von; i <= bis; ++i) {
+        // i counts from the start of the line, not from the clip edge, so the gaps stay in place
+        // when only a part of the line is drawn.
+        if (periode > 0 && muster[static_cast<std::size_t>((phase + i) % periode)] == 0)
+            continue;
         long long a = a0 + schritt * i;
         // Integer rounding of i * neben / haupt, with halves going away from the start. From (0,
         // 0) to (4, 2), steps 0 to 3 give y = 0, 1, 1, 2. The sign is applied after the division,
@@ -85,16 +93,37 @@
         gezeichnet(f);
 }
 
-void zeichne_strecke(HDC dc, int x0, int y0, int x1, int y1) {
+// Draws one segment from place phase of the pen's pattern on and answers the place after it, for
+// the segment that follows.
+long long zeichne_strecke(HDC dc, int x0, int y0, int x1, int y1, long long phase = 0) {
     FLAECHE teile[MAX_TEILE];
     const int n = ziel_teile(dc, teile);
     if (n < 0)
-        return;
+        return phase;
     GDI_OBJEKT* stift = dc->stift;
     if (stift == nullptr || stift->unsichtbar)
-        return;
+        return phase;
     for (int i = 0; i < n; ++i)
-        linie(teile[i], x0, y0, x1, y1, stift->dicke, farbindex(teile[i], stift->farbe));
+        linie(teile[i], x0, y0, x1, y1, stift->dicke, farbindex(teile[i], stift->farbe), stift->speicher, phase);
+    const long long dx = static_cast<long long>(x1) - x0, dy = static_cast<long long>(y1) - y0;
+    return phase + std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+}
+
+// The pattern of a broken pen style as linie takes it; empty for every other style.
+std::vector<uint8_t> strichmuster(int stil) {
+    // Steps drawn and left out in turn, beginning with drawn ones.
+    constexpr std::size_t LAENGEN[4][6] = {
+        {18, 6},             // 1: dash
+        {3, 3},              // 2: dot
+        {9, 6, 3, 6},        // 3: dash-dot
+        {9, 3, 3, 3, 3, 3},  // 4: dash-dot-dot
+    };
+    std::vector<uint8_t> muster;
+    if (stil < 1 || stil > 4)
+        return muster;
+    for (int k = 0; k < 6; ++k)
+        muster.resize(muster.size() + LAENGEN[stil - 1][k], static_cast<uint8_t>(k % 2 == 0));
+    return muster;
 }
 
 }  // namespace
@@ -108,6 +137,10 @@
     p->dicke = std::clamp(breite, 1, 64);
     p->farbe = farbe;
     p->unsichtbar = stil == STIL_LEER;
+    // Only a thin pen is broken: wider squares would reach into the gaps and close the short ones.
+    // The pattern lies in speicher, which is otherwise unused in a pen.
+    if (p->dicke == 1)
+        p->speicher = strichmuster(stil);
     return p;
 }
 
@@ -121,8 +154,8 @@
 }
 
 // The position moves on even when nothing was drawn, for instance with a null pen. The next LineTo
-// starts on the point this one left out, so a chain has no gaps and sets no joint twice with a
-// thin pen.
+// starts on the point this one left out, so a chain has no gaps with a solid pen and sets no joint
+// twice with a thin one. A broken pen starts its pattern anew with each call.
 BOOL LineTo(HDC dc, int x, int y) {
     if (!ist_dc(dc))
         return FALSE;
@@ -136,20 +169,22 @@
 BOOL Polyline(HDC dc, const POINT* punkte, int anzahl) {
     if (!ist_dc(dc) || punkte == nullptr || anzahl < 2)
         return FALSE;
+    long long phase = 0;  // the pattern of a broken pen runs on around the corners
     for (int i = 1; i < anzahl; ++i)
-        zeichne_strecke(dc, punkte[i - 1].x, punkte[i - 1].y, punkte[i].x, punkte[i].y);
+        phase = zeichne_strecke(dc, punkte[i - 1].x, punkte[i - 1].y, punkte[i].x, punkte[i].y, phase);
     return TRUE;
 }
 
 BOOL Polygon(HDC dc, const POINT* punkte, int anzahl) {
     if (!ist_dc(dc) || punkte == nullptr || anzahl < 2)
         return FALSE;
+    long long phase = 0;  // as in Polyline
     for (int i = 0; i < anzahl; ++i) {
         const POINT& a = punkte[i];
         // The modulo closes the outline: with three points the pairs are 0-1, 1-2 and 2-0. Only
         // the outline is drawn, without a fill.
         const POINT& b = punkte[(i + 1) % anzahl];
-        zeichne_strecke(dc, a.x, a.y, b.x, b.y);
+        phase = zeichne_strecke(dc, a.x, a.y, b.x, b.y, phase);
     }
     return TRUE;
 }
